A control paints its background by copying an area as large as the control, even when that area reaches past the edge of the bitmap. `Bitmap::draw` and `drawTransparent` are specified for areas inside the bitmap, so the outcome for a control larger than its picture, or for an offset beyond an edge, is left to the back end. Such a control should show the part of the picture that exists, in its proper position, and leave its remaining pixels untouched. If no part of the picture falls on the control, nothing should be drawn. Controls whose area lies inside the bitmap must look as they do today.

`drawBackgroundFrame` is where a control's picture reaches the screen. Once it knows that `background_` is set, it passes `size_` and `source` straight to `drawTransparent` or `draw`. Neither the width nor the height of the bitmap is consulted. The copied area therefore always has the size of the control, whatever the bitmap holds at that position.

The declaration of `Bitmap::draw` says that it copies the area of the destination's size at `source`, and that this area is inside the bitmap. `drawBackgroundFrame` does not make sure of that. When the area runs over an edge, the result depends on how the platform's copy operation treats missing source pixels, and GDI and cairo probably do not agree on that. I want one defined result: the existing pixels appear where they belong, and the other pixels of the control are left alone.

There are two plausible ways to get such an area. The first is a control that is larger than its bitmap. The second is an offset that points outside the bitmap, and `copyBackgroundOffset` can produce one, because it copies `size_.left` and `size_.top` as they are. A view that starts left of or above the frame's origin gets a negative offset. Concrete controls probably pass that offset on as `source`, and `FilmStripSlider` passes a source of its own to `drawBackgroundFrame`.

The simplest correct formulation is a rectangle intersection. If `source` is the bitmap point that lands on the control's top-left corner, the whole bitmap occupies a rectangle that starts at `size.left - source.h` and `size.top - source.v` and has the bitmap's width and height. The part to draw is the intersection of that rectangle with the control. The new source point is the distance from the bitmap rectangle's top-left corner to the intersection's. This treats all four edges alike, and a negative source needs no branch of its own.

Take a control at `Rect(10, 20, 50, 60)` with a bitmap 30 pixels wide and 40 high, and a source of (0, 0). Today the call asks for 40 columns although the bitmap has 30. With the intersection, the bitmap occupies (10, 20, 40, 60), so the destination becomes (10, 20, 40, 60) and the source stays (0, 0). The ten columns on the right are no longer part of the copy.

Now take a view at `Rect(-8, 5, 32, 25)` over a bitmap of 200 by 100. `copyBackgroundOffset` stores (-8, 5), and with that as the source, today's call starts eight columns left of the bitmap. With the intersection, the bitmap occupies (0, 0, 200, 100), the destination becomes (0, 5, 32, 25) and the source becomes (0, 5). The destination and the source both move right by eight pixels, so the picture is not shifted within the frame.

I considered clamping `source` into the bitmap instead, for example raising a negative `h` to 0. That would keep the copy at full size but slide the picture sideways, so in the second example the background under the view would no longer line up with the frame. Scaling or tiling the bitmap would fill the control, but both invent pixels that nobody asked for. Clamping inside `copyBackgroundOffset` has the same alignment problem, and it would also change the value that `getBackgroundOffset` returns. The offset therefore keeps its value, and a comment there explains why it may be negative.

The intersection can be empty, for instance when the source lies beyond the bitmap's last row or when the bitmap failed to load and is 0 by 0. Its right edge may then be left of its left edge, so the check has to treat a width or height of zero or less as empty and return before any drawing call. A bitmap that is not loaded draws nothing according to its own description, so nothing changes for it. `Rect` describes its width as `right - left` for blits, which is the measure I use, although its hit tests count the edges as inside.

When the area lies inside the bitmap, the intersection is the control's own rectangle and the source comes back unchanged, so both drawing calls receive the arguments they receive now. The choice between keyed and opaque drawing still depends on `transparent_`. One consequence needs care: pixels that the bitmap does not cover keep what was drawn there before. A control that switches between a complete and a cut-off picture must have the area beneath it repainted by someone else, and this function does not take that on.

A test should draw a small bitmap into a larger control over a known colour, and check that the covered pixels show the picture and the others keep the colour. A second case should use a negative source and check that the bitmap's first column lands at the right position. It is also worth pinning down a source completely outside the bitmap, which must leave the target unchanged, and an area that ends exactly on the bitmap's edge, which must be copied in full. The opaque and the transparent path both need these checks.

@@ -2,10 +2,13 @@
  * Implements the state and shared behaviour of every Control: the constructor retains the
  * background bitmap and the destructor releases it, so a bitmap shared by several controls lives
  * as long as any of them. Dirtiness comes from comparing value_ with oldValue_, the value last
- * drawn, which setDirty updates. Concrete controls paint their picture through drawBackgroundFrame
+ * drawn, which setDirty updates. Concrete controls paint their picture through drawBackgroundFrame,
+ * which draws only what the bitmap really holds when the control reaches past the bitmap's edge,
  * and read presses through leftPressButtons and isDoubleClick.
  */
 #include "gui/Control.h"
+
+#include <algorithm>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -18,6 +21,32 @@
 
 // What setDirty(true) stores as the drawn value: anything but the value itself.
 constexpr float kNotDrawnMarker = -1.0f;
+
+// The part of a control that its background bitmap covers.
+struct CoveredPart {
+    // Where that part lies, in the control's coordinates (those of its size).
+    Rect dest;
+    // The point of the bitmap shown at dest's top-left corner.
+    Point source;
+
+    // A bitmap that misses the control leaves dest's edges touching or crossed.
+    bool isEmpty() const { return dest.width() <= 0 || dest.height() <= 0; }
+};
+
+// What is left of a control of this size, with the bitmap's point source at its top-left corner,
+// once everything outside the bitmap is cut away. Source and dest move together, so the picture
+// keeps its place: size (-8, 5, 32, 25) with source (-8, 5) gives dest (0, 5, 32, 25) with source
+// (0, 5) for any bitmap large enough.
+CoveredPart coveredPart(const Bitmap& bitmap, const Rect& size, Point source) {
+    // The whole bitmap, placed so that source falls on the control's top-left corner.
+    const Rect picture = Rect(0, 0, bitmap.getWidth(), bitmap.getHeight())
+                             .offsetBy(size.left - source.h, size.top - source.v);
+    CoveredPart part;
+    part.dest = Rect(std::max(size.left, picture.left), std::max(size.top, picture.top),
+                     std::min(size.right, picture.right), std::min(size.bottom, picture.bottom));
+    part.source = Point(part.dest.left - picture.left, part.dest.top - picture.top);
+    return part;
+}
 
 }  // namespace
 
@@ -92,7 +121,11 @@
 
 void Control::setBackgroundOffset(Point offset) { backgroundOffset_ = offset; }
 
-void Control::copyBackgroundOffset() { backgroundOffset_ = Point(size_.left, size_.top); }
+void Control::copyBackgroundOffset() {
+    // Negative for a view that starts left of or above the frame. It is kept that way, because
+    // drawBackgroundFrame takes such a source and the picture stays aligned with the frame.
+    backgroundOffset_ = Point(size_.left, size_.top);
+}
 
 void Control::setWheelIncrement(float increment) { wheelIncrement_ = increment; }
 
@@ -117,10 +150,16 @@
     if (!background_) {
         return;
     }
+    // The bitmap's drawing calls want an area inside the bitmap. Pixels of the control that the
+    // bitmap does not cover are left as they are.
+    const CoveredPart part = coveredPart(*background_, size_, source);
+    if (part.isEmpty()) {
+        return;
+    }
     if (transparent_) {
-        background_->drawTransparent(context, size_, source);
+        background_->drawTransparent(context, part.dest, part.source);
     } else {
-        background_->draw(context, size_, source);
+        background_->draw(context, part.dest, part.source);
     }
 }
 
